`os_error_message` gives up on any system message that does not fit in 1024 UTF-16 units. The caller then gets the substitute "no system text for this error", although Windows does have a text and only our buffer was too small. That is misleading, and it hides the explanation exactly where the system has the most to say.

Such long messages should come back whole, converted and trimmed like the others, up to roughly the 64 KiB buffer limit of `FormatMessageW`. Messages that fit today, and the substitute for codes without any system text, should stay as they are.

`os_error_message` hands `FormatMessageW` a fixed array of 1024 `wchar_t` and treats a return value of 0 as the end of the matter. The comment above that check admits that a text too long for the 1024 units also ends there. So two different situations share one result: the system has no text for the code, or it has one that our buffer cannot hold. In the second case the words "no system text for this error" are simply wrong.

The two cases can be told apart from the error code. When the buffer is too small, `FormatMessageW` returns 0 and `GetLastError` gives `ERROR_INSUFFICIENT_BUFFER`, which is 122. An unknown code fails with some other error. The present code already reads that value, but only to print it in the substitute text. Acting on 122 is therefore enough, and every other failure can go straight to `no_system_text` as it does now.

The simplest idea is to enlarge the array. To cover everything the call can deliver, it would need almost 64 KiB of stack for each error message, including the very short ones. That is a poor trade in a function that may run when the program is already in trouble. I keep the 1024 units on the stack for the first attempt and go to the heap only after the system has said that they are too few.

`FORMAT_MESSAGE_ALLOCATE_BUFFER` is the other obvious candidate, since it lets the system choose the size. It returns memory that must be released with `LocalFree`, and it changes the meaning of the buffer argument to a pointer to a pointer, which needs a cast. It would also bring in a second allocation scheme. The project has `Vector` in `platform/memory.hpp`, whose allocator reports exhausted memory and ends the process, and that is the policy for all message memory here. A `Vector<wchar_t>` follows that policy and frees itself on every return path.

For the second attempt I go directly to the largest size instead of doubling. `FormatMessageW` accepts no output buffer above 64 KiB, so there is a natural ceiling. I use 32767 units, which is 65534 bytes and one unit below that limit, so the byte count also fits in 16 bits. Doubling would need a loop and up to five more calls for the longest texts, only to save part of a temporary allocation on a path that is rarely taken.

Both attempts must ask the same question with the same flags, the same code and language 0. I put the call into one small helper that takes the destination as a span, so the two attempts cannot drift apart. `os_error_message` then keeps a span named `units` that refers to the array at first and to the vector after a retry. The conversion takes the first `length` units of that span and does not need to know which buffer is behind it.

The last-error value needs some care. `GetLastError` is read right after the first call to decide about the retry, and if there is no retry, nothing runs before it is read again for the substitute text. If there is a retry, the vector is allocated before the second `FormatMessageW` call, so the allocation cannot disturb the error that this call leaves. The substitute then reports the failure of the second attempt, which is the one that decided the outcome.

Take `ERROR_ACCESS_DENIED` first. Its English text has 19 units with CR and LF, so the first call succeeds, 57 bytes are set aside and 17 remain after the trim, both now and afterwards. Now suppose a code has a text of 1500 units. Today the result is "no system text for this error (FormatMessageW failed with error 122)". With the retry, the second call returns 1500, 4500 bytes are set aside for the conversion, and the caller gets the whole text without its trailing white space.

The limits follow from the terminating zero, which also needs a unit. A text of 1023 units still fits in the array, and one of 1024 units is the first to take the second path. A text of 32766 units is the longest that the large buffer holds. Anything beyond that still fails with 122 and gets the substitute. The factor of 3 in the conversion depends only on `length`, so its reasoning holds for either buffer.

`IoError::from_os` stores the message as it receives it, so a long text reaches users without any change there. For a test, I would not pin one particular long message, because system texts vary with the language and the Windows version. A better check walks a range of system codes and asserts that no message contains "failed with error 122". The cases for `ERROR_NO_DATA` and for 0x2000ABCD should give the same results as before, since neither depends on the size of the buffer: the first text is short, and the second code probably has no system text at all.

@@ -1,14 +1,18 @@
 /*
  * Turns a Windows error code into a category name and a readable message. The name comes from a
- * fixed table; the message is fetched from the system as UTF-16, converted to UTF-8 and stripped
+ * fixed table; the message is fetched from the system as UTF-16, a second time into a larger
+ * buffer if it is too long for the first one, then converted to UTF-8 and stripped
  * of trailing white space. When the fetch or the conversion fails, a substitute text takes the
  * message's place.
  */
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/io_error.hpp"
+#include "platform/memory.hpp"
 #include "platform/windows/utf16.hpp"
 
 namespace quobble::platform {
@@ -57,6 +61,23 @@
 
 namespace {
 
+// The first attempt gets this many units, on the stack. Nearly every system text is far shorter.
+constexpr std::size_t usual_units = 1024;
+
+// FormatMessageW takes no buffer of more than 64 KiB. This is one unit less than that, so the size
+// in bytes also fits in 16 bits.
+constexpr std::size_t most_units = 64 * 1024 / sizeof(wchar_t) - 1;
+
+// Has the system write its text for `code` into `units`, and returns the units written, not
+// counting the closing zero, which needs room too. 0 means failure, and GetLastError() then tells
+// why: ERROR_INSUFFICIENT_BUFFER when the text is too long for `units`.
+DWORD fetch_system_text(int code, std::span<wchar_t> units) noexcept {
+  // Language 0: the thread's, the user's or the system's language, in
+  // that order, as Windows itself shows messages.
+  return ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                          static_cast<DWORD>(code), 0, units.data(), static_cast<DWORD>(units.size()), nullptr);
+}
+
 // `error` tells why the text could not be had, not which code was asked about.
 Text no_system_text(DWORD error) {
   Text message = "no system text for this error (FormatMessageW failed with error ";
@@ -68,19 +89,24 @@
 }  // namespace
 
 Text os_error_message(int code) {
-  std::array<wchar_t, 1024> units;
-  // Language 0: the thread's, the user's or the system's language, in
-  // that order, as Windows itself shows messages.
-  const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                                        static_cast<DWORD>(code), 0, units.data(), units.size(), nullptr);
-  // The error is read before any other call can overwrite it. A text too long for the 1024 units
-  // also ends here.
+  std::array<wchar_t, usual_units> usual;
+  Vector<wchar_t> large;  // stays empty unless the text is too long for `usual`
+  std::span<wchar_t> units = usual;
+  DWORD length = fetch_system_text(code, units);
+  if (length == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    // Straight to the largest size: long texts are too rare to be worth growing step by step.
+    large.resize(most_units);
+    units = large;
+    length = fetch_system_text(code, units);
+  }
+  // The error is that of the last attempt, read before any other call can overwrite it. A text
+  // too long even for `most_units` also ends here.
   if (length == 0) return no_system_text(::GetLastError());
   // One UTF-16 unit becomes at most 3 UTF-8 bytes, and a surrogate pair 4 for its two units, so
   // the converted text fits. "Access is denied." with its CR and LF has 19 units: 57 bytes are set
   // aside, 19 are used, and 17 are left after the trim.
   Text message(3 * std::size_t{length}, '\0');
-  const auto size = windows::utf16_to_utf8(std::span<const wchar_t>(units.data(), length), message);
+  const auto size = windows::utf16_to_utf8(units.first(length), message);
   if (!size) return no_system_text(ERROR_INVALID_DATA);  // system texts are well-formed UTF-16
   message.resize(*size);
   while (!message.empty() && (message.back() == ' ' || message.back() == '\n' || message.back() == '\r' ||
